Recording a scene edit, or asking whether a batch is still open, has to wait while another thread copies the queue's records into a buffer. With a large geometry payload, that wait lasts as long as copying all of its bytes. Recording a large payload blocks the other threads in the same way. Please make long payload copies stop holding up threads that use the same queue. The copied stream must stay byte for byte what it is today, and records added while a copy is running must still be left for the next copy.

`CommandQueue` has one mutex, and both directions of traffic do their heavy work under it. `add` takes the lock first and only then builds the `std::string` that holds the payload, so the allocation and the byte copy happen while the lock is held. `copySceneChangesToBuffer` takes the lock on entry with a `lock_guard` and keeps it until it returns, which includes every payload `memcpy`. `hasChanges` takes the same lock just to read `open`.

That is harmless for parameter values of a few bytes, but geometry records can carry many megabytes. The header says that any thread may record and copy, so a thread that records one small edit can be stuck behind a transfer it has nothing to do with. The renderer's data code copies in parts limited by `partBytes`, which shortens each wait there, but a single part still runs from start to end under the lock.

The `add` side is simple. The record can be built completely before the lock is taken and then moved into the vector, so the lock covers only `push_back` and the assignment to `open`. Concurrent callers are still ordered by who gets the lock first, as they are now, and one thread's own records keep their order because each call finishes before the next begins. The caller's buffer is still copied before `add` returns.

The copy side needs more care, because the payload bytes belong to strings inside a vector that may grow as soon as the lock is released. `CommandQueue` offers no operation that removes or alters a record, so an index below `end` keeps naming the same record. What can change is the address of the `Record` object: growth moves the records to new storage, so a `Record` reference must not be used after the lock is gone.

The payload bytes themselves are a different matter. A string longer than the string object can hold in place keeps its bytes on the heap, and its non-throwing move hands that heap block over instead of copying it. A pointer from `data()` therefore stays good while the vector grows, provided that the payload is long enough and that the vector really moves its records. I want both conditions checked at compile time: one `static_assert` compares `kLongPayloadBytes` with `sizeof(std::string)`, and the other requires `Record` to be nothrow move constructible, since otherwise the vector could copy records and free the old blocks.

Short payloads may lie inside the string object, so they have to be copied under the lock, and they are cheap enough for that. But a queue can hold a great many of them, so I do not want one lock period to cover the whole range either. I work in rounds of at most 64 records. Under the lock, a round writes the headers, copies payloads below 4096 bytes and notes the destination, source and size of the longer ones. It then unlocks and copies the noted payloads. Each lock period of the copy loop therefore covers at most 64 headers of 40 bytes and 64 payloads of up to 4095 bytes.

I considered two other ways. Copying the selected records into a private vector would also free the lock early, but it would duplicate every payload, and the duplication itself would run under the lock. Holding payloads through `shared_ptr` would make their lifetime explicit, but it changes `Record`, which the header declares, for a guarantee that an append-only queue already gives. Noting the long payloads in a fixed array of 64 entries needs no allocation, so the copy gains no new way to fail.

The set of records in one copy must not drift while the lock is free. `end` is read once under the first lock and bounds every round, so a record added in the middle of a copy stays beyond `end` and waits for the next call. The vector is read again only under the lock. When a record does not fit, `full` stops the outer loop as well as the inner one, and `i` stays at that record, so a smaller record behind it is never taken out of order.

Take a queue with a 20-byte parameter payload followed by a geometry payload of 50,000,000 bytes, copied from 0 into a buffer that is large enough. Today `pos` goes from 8 to 68 and then to 50,000,108, and the lock is held throughout. With rounds, `pos` takes the same values, but the lock covers two headers and 20 payload bytes, and the 50,000,000 bytes are copied with the lock free. With a capacity of 100, both versions stop at the second record with `pos` at 68 and `i` at 1, because 68 plus 50,000,040 exceeds 100.

For 200 records with 16-byte payloads, the present loop runs once through all of them under one lock. The new one takes rounds of 64, 64, 64 and 8 records, and `pos` ends at 11,208 either way. `std::mutex` promises no fairness, so a waiting thread is not guaranteed to get in at the first gap. Even so, every gap gives it a chance, and a long payload leaves the lock free for the whole of its `memcpy`.

One consequence is worth a comment at `hasChanges`. It can now answer while a copy is under way, so it may reflect a record that this copy leaves out. Callers already have to expect much the same today, because a record can arrive right after a copy returns. The function itself needs no change, since it still reads `open` under the lock.

Tests should pin down the bytes at the new boundaries: payloads of 0, 4095 and 4096 bytes, and queues of 64 and 65 records, each compared with a stream assembled by hand. A capacity that ends inside the second round should leave `*next` at the first record that did not fit. A threaded test should keep adding records while another thread copies long payloads, then check that each copy holds intact records in order and that following `*next` yields every record once. Running that test under a thread sanitizer would also check the claim that the noted bytes are never written after they are recorded.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace LUtils {
 
 namespace {
+// A copy takes the queue's lock for one round of at most this many records at a time. Payloads of
+// kLongPayloadBytes and more are only noted under the lock and copied once it is free.
+constexpr uint32_t kRoundRecords = 64;
+constexpr size_t kLongPayloadBytes = 4096;
+// A payload this long cannot lie inside the string object, so its bytes stay where they are when
+// the vector of records grows and moves its elements.
+static_assert(kLongPayloadBytes > sizeof(std::string), "long payloads lie outside the string object");
+
+struct LongPayload {
+  unsigned char *to;
+  const char *from;
+  size_t size;
+};
+
 // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 void put32(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -19,17 +35,20 @@
 // The payload is copied into the record, so the caller's buffer may go once this returns. A null
 // payload counts as empty even when length is not 0.
 void CommandQueue::add(uint32_t kind, uint64_t descriptorId, uint64_t pluginId, const void *payload, uint32_t length) {
+  // Built before the lock is taken, so that a large payload holds up no other thread.
+  Record record{kind, descriptorId, pluginId,
+                std::string(static_cast<const char *>(payload ? payload : ""), payload ? length : 0)};
   std::lock_guard<std::mutex> lock(mutex);
-  records.push_back(Record{kind, descriptorId, pluginId,
-                           std::string(static_cast<const char *>(payload ? payload : ""), payload ? length : 0)});
+  records.push_back(std::move(record));
   // An end-of-batch record closes the batch; a record of another kind opens it again.
   open = kind != kChangeEndOfBatch;
 }
 
 // Two passes: a null buffer asks for the size, a second call fills it. Records stay in the queue
-// after copying, so a reader goes on by passing *next back as from.
+// after copying, so a reader goes on by passing *next back as from. Other threads may add records
+// while a copy is under way; the end is fixed at the start, so those wait for the next copy.
 int64_t CommandQueue::copySceneChangesToBuffer(void *buffer, uint32_t from, uint32_t *next, int64_t capacity) {
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   const uint32_t end = uint32_t(records.size());
   if (from > end) from = end;
   if (!buffer) {
@@ -49,22 +68,42 @@
     if (next) *next = from;
     return 0;
   }
+  // From here on the lock is held for one round at a time.
+  lock.unlock();
+  static_assert(std::is_nothrow_move_constructible<Record>::value, "a growing queue must move its records");
   unsigned char *p = static_cast<unsigned char *>(buffer);
   int64_t pos = kChangeStreamHeaderBytes;
   uint32_t i = from;
-  for (; i < end; ++i) {
-    const Record &r = records[i];
-    const int64_t need = kChangeRecordHeaderBytes + int64_t(r.payload.size());
-    // Records are copied whole or not at all; the first that does not fit is where *next points.
-    if (pos + need > capacity) break;
-    unsigned char *h = p + pos;
-    std::memset(h, 0, kChangeRecordHeaderBytes);
-    put32(h + 4, r.kind);
-    put64(h + 8, r.descriptorId);
-    put64(h + 16, r.pluginId);
-    put32(h + 24, uint32_t(r.payload.size()));
-    if (!r.payload.empty()) std::memcpy(h + kChangeRecordHeaderBytes, r.payload.data(), r.payload.size());
-    pos += need;
+  bool full = false;
+  while (i < end && !full) {
+    LongPayload pending[kRoundRecords];
+    uint32_t pendingCount = 0;
+    lock.lock();
+    const uint32_t stop = i + std::min(end - i, kRoundRecords);
+    for (; i < stop; ++i) {
+      const Record &r = records[i];
+      const int64_t need = kChangeRecordHeaderBytes + int64_t(r.payload.size());
+      // Records are copied whole or not at all; the first that does not fit is where *next points.
+      if (pos + need > capacity) {
+        full = true;
+        break;
+      }
+      unsigned char *h = p + pos;
+      std::memset(h, 0, kChangeRecordHeaderBytes);
+      put32(h + 4, r.kind);
+      put64(h + 8, r.descriptorId);
+      put64(h + 16, r.pluginId);
+      put32(h + 24, uint32_t(r.payload.size()));
+      unsigned char *body = h + kChangeRecordHeaderBytes;
+      if (r.payload.size() >= kLongPayloadBytes)
+        pending[pendingCount++] = LongPayload{body, r.payload.data(), r.payload.size()};
+      else if (!r.payload.empty())
+        std::memcpy(body, r.payload.data(), r.payload.size());
+      pos += need;
+    }
+    lock.unlock();
+    // Records are only ever appended, so the noted bytes neither change nor move meanwhile.
+    for (uint32_t k = 0; k < pendingCount; ++k) std::memcpy(pending[k].to, pending[k].from, pending[k].size);
   }
   // The stream header comes last because the number of copied records is known only now: from 3
   // with two records copied stores 2 and then 5.
@@ -74,7 +113,8 @@
   return pos;
 }
 
-// Copying records out does not change this answer; it follows the kind of record added.
+// Copying records out does not change this answer; it follows the kind of record added. Asked while
+// a copy is under way, it may already reflect a record which that copy leaves out.
 bool CommandQueue::hasChanges() {
   std::lock_guard<std::mutex> lock(mutex);
   return open;
